The RequeteTournee tests cannot tell whose data the selection holds after a single match. ecrireTournee gives all test tournées the same tenth attribute, "2", and the check on the selection expects that same "2", so a value from the wrong tournée would pass. Let a test choose this attribute, and check the matched tournée's own value. Also cover a longer prefix that singles out one of several similar labels, a match on the tournée marked "X", a text found only inside a label, an empty text, and a record rewritten between two searches.

ecrireTournee writes ten attributes and lets the caller choose the code, the label and the deletion mark. The tenth attribute is the literal "2", so the five tournées in the listing test all carry it. After a single match, that test expects ctl.selection().RequeteTournees(1, 3) to be "2". No other attribute in the record is "2", so column 3 is almost certainly the tenth attribute. Because the value is the same in every record, though, the check cannot show that row 1 belongs to the tournée whose code and label were just filled in.

The existing cases add to this weakness. Only "soir" produces a single match, and it yields SOIR CENTRE with code "001", which is also the first record written. A selection that kept row 1 of a wider reply could well pass. To catch that, a second single match is needed, on a tournée whose tenth attribute differs from the one "soir" finds.

I therefore give ecrireTournee a last parameter, intervenants, with the default "2". The name is partly an inference: Ctr_Zandorel has a member NbIntervenantsTournee, and this attribute is probably its source. A default keeps the calls for "001" to "004" as they are, and their records stay the same. I prefer this to calling f.service.put directly in the test, because that would repeat the layout of ten attributes that the helper exists to hold. I use only "1" and "2", since a larger count might meet a rule elsewhere that I would have to check first.

Tournée "005", MATIN EST, now gets "1". With "matin e" typed, the list must be MATIN EST alone, the code "005" and the selection's value "1". With "soir", the code is still "001" and the value "2". If I kept the literal "2" in the check, the "matin e" case would fail, so the expected value has to move into the case table. It has an empty default there, because the check reads it only when the case expects a code, and the cases with several matches or none can leave it out.

The other new cases pin down the matching rule from sides that are not covered yet. "apres" must find APRES-MIDI with code "004": its mark is "X", and so far the test only sees that tournée in the full list after start. "nord" must find nothing, although MATIN NORD contains it, because the text is matched as a prefix. An empty text must bring back the four tournées in force, in label order, with no code filled in. I place it after two cases without a match, so that it also shows the list recovering from empty.

One more behaviour deserves its own test: a search must reflect the records as they are now. RequeteTournee is also how the tournée characteristics screen refreshes the list, so a stale reply would matter to a planner. The new test searches "soir", rewrites "001" with "1" as its tenth attribute, and searches again. The code must be "001" both times, while the selection's value goes from "2" to "1". It then rewrites "001" with the deletion mark "1", after which the same search must give an empty code and an empty list. This relies on f.service.put replacing an existing record, which is probably so for a keyed store but should be confirmed when the test runs.

That test needs a second tournée from the beginning. With only SOIR CENTRE on file, the list made at start would probably count as a single match and fill the code before any search. Writing MATIN NORD as well keeps the starting state neutral. The typed text is set again before each search, because a successful one replaces it with the full label.

The comments have to follow. The helper's comment says that everything but the label and the mark is fixed, which stops being true, and the comment beside the selection check names "2" as the value. No existing expectation is loosened: "soir" still requires "2", and the remaining cases keep their labels and codes.

@@ -25,13 +25,13 @@
 // The background colour expected, after start, on greyed controls and on the UserControl itself.
 constexpr toolkit::Colour kGris = 0xC8D0D4;
 
-// A tournée of Monday morning; `suppression` is its deletion mark.
+// A tournée of Monday morning; `suppression` is its deletion mark, `intervenants` its tenth attribute.
 void ecrireTournee(ControlFixture& f, const std::string& code, const std::string& libelle,
-                   const std::string& suppression = "") {
-    // The label is the first attribute and `suppression` the ninth; the rest are fixed. Only the
-    // mark "1" hides the tournée from the list, while "X" does not.
+                   const std::string& suppression = "", const std::string& intervenants = "2") {
+    // The label is the first attribute, `suppression` the ninth and `intervenants` the tenth; the
+    // rest are fixed. Only the mark "1" hides the tournée from the list, while "X" does not.
     f.service.put("SSIADCARACTTOURNEE", code,
-                  {libelle, "0", "7", "30", "13", "45", "I", "", suppression, "2"});
+                  {libelle, "0", "7", "30", "13", "45", "I", "", suppression, intervenants});
 }
 
 // The message of the failure that Init lets through to the host.
@@ -180,7 +180,8 @@
     ecrireTournee(f, "002", "MATIN NORD");
     ecrireTournee(f, "003", "MATIN SUD", "1");
     ecrireTournee(f, "004", "APRES-MIDI", "X");
-    ecrireTournee(f, "005", "MATIN EST");
+    // The one tournée whose tenth attribute differs, so that a single match shows whose row it holds.
+    ecrireTournee(f, "005", "MATIN EST", "", "1");
     control::Ctr_Zandorel& ctl = f.start(2);
     using Liste = std::vector<std::string>;
     EXPECT_EQ(ctl.Cbo_Tournee.items(), (Liste{"APRES-MIDI", "MATIN EST", "MATIN NORD", "SOIR CENTRE"}))
@@ -190,10 +191,16 @@
         std::string saisie;
         Liste libelles;
         std::string code;
+        // Read only when a code is expected.
+        std::string intervenants = "";
     } cases[] = {
         {"two labels begin with the text, typed in lower case", "matin", {"MATIN EST", "MATIN NORD"}, ""},
-        {"one match fills the code", "soir", {"SOIR CENTRE"}, "001"},
+        {"one match fills the code", "soir", {"SOIR CENTRE"}, "001", "2"},
+        {"a longer text singles out one of them", "matin e", {"MATIN EST"}, "005", "1"},
+        {"the mark \"X\" does not prevent a match", "apres", {"APRES-MIDI"}, "004", "2"},
         {"no match clears the code again", "zzz", {}, ""},
+        {"a text inside a label, not at its beginning", "nord", {}, ""},
+        {"no text", "", {"APRES-MIDI", "MATIN EST", "MATIN NORD", "SOIR CENTRE"}, ""},
         {"a deleted tournée only", "MATIN S", {}, ""},
     };
     for (const Case& c : cases) {
@@ -206,10 +213,32 @@
         EXPECT_EQ(ctl.Txt_CodeTournee.text(), c.code);
         EXPECT_EQ(ctl.Cbo_Tournee.text(), c.code.empty() ? "" : c.libelles[0]);
         if (!c.code.empty()) {
-            // After a single match the selection reads "2" at (1, 3).
-            EXPECT_EQ(ctl.selection().RequeteTournees(1, 3), "2");
+            // After a single match the selection holds that tournée's own tenth attribute at (1, 3).
+            EXPECT_EQ(ctl.selection().RequeteTournees(1, 3), c.intervenants);
         }
     }
+}
+
+TEST(RequeteTournee, ReadsTheRecordsAgainAtEachSearch) {
+    ControlFixture f;
+    ecrireTournee(f, "001", "SOIR CENTRE");
+    // A second tournée, so that the list made by start is not a single match.
+    ecrireTournee(f, "002", "MATIN NORD");
+    control::Ctr_Zandorel& ctl = f.start(2);
+    // Types the text anew, since a single match replaces it with the label; gives the code found.
+    auto chercher = [&ctl] {
+        ctl.Cbo_Tournee.setText("soir");
+        ctl.RequeteTournee();
+        return ctl.Txt_CodeTournee.text();
+    };
+    EXPECT_EQ(chercher(), "001");
+    EXPECT_EQ(ctl.selection().RequeteTournees(1, 3), "2");
+    ecrireTournee(f, "001", "SOIR CENTRE", "", "1");
+    EXPECT_EQ(chercher(), "001");
+    EXPECT_EQ(ctl.selection().RequeteTournees(1, 3), "1");
+    ecrireTournee(f, "001", "SOIR CENTRE", "1", "1");
+    EXPECT_EQ(chercher(), "") << "deleted since the last search";
+    EXPECT_TRUE(ctl.Cbo_Tournee.items().empty());
 }
 
 TEST(UserControl_Terminate, ReleasesTablesRightsAndTheDatabase) {
